When a redaction leak test fails, the report shows the text that was found but not which recorded value it comes from. A hex or base64 leak therefore cannot be traced without decoding it by hand. A value without separators is also reported several times with identical text. Each report should name the value and the spelling, and the same text should be reported once per value. The search itself also needs its own checks on short known texts, covering base64 at each offset, numbers inside longer numbers and values that were never recorded, because a broken search would let leaks pass.

These tests exist to tell me that something identifying survived redaction, so their failure output matters as much as their verdict. At present `leaksOf` pushes only the string `leak` that `after.find` returns. The loop still has `value` in hand at that point, but it drops it. The report thus describes the searched text and never the recorded value behind it.

For a plain spelling that is tolerable, because the text found is the value in lower case. For the hex and base64 spellings it is not. If the value `foobar` survives in base64 with two bytes in front of it, the searched text is `b29i`, and nothing in the report leads back to `foobar`. With hundreds of random values of each kind in one recording, I would have to decode the digits by hand to learn what leaked.

The second problem is repetition. `spellings` always lists the plain text, the text without separators, the one with underscores and two escaped ones, even where there is no separator to strip or escape. For `rack7xq` all five are the same string. If that string remains after redaction, the loop finds it five times and pushes five identical reports, which buries any other leak in the same list.

The third problem is that nothing checks the search. `wasThere` becomes true as soon as any one spelling is found before redaction, which is usually the plain one. If the base64 digits were computed wrongly, the plain spelling would still satisfy `wasThere`, the wrong digits would be found nowhere, and the tests would stay green while base64 leaks passed. The never-recorded report guards the value as a whole, not each of its spellings.

For the reports I want every searched text to carry a name. A small struct `Spelling` with `name` and `text` does that, and both `spellings` and `addressSpellings` return a vector of it. I considered keeping the vectors of strings and deriving the name from the position in the list, but the two functions list different things, and the address list is longer for four-byte addresses. A position would have to be decoded again by whoever reads the report.

The base64 entries are named by the byte of the value at which their digits begin, from 0 to 2. That number says how the value was aligned in the encoded stream, which is useful when looking for the place that wrote it. `base64` itself can keep returning strings in that order, so the numbering happens in `spellings`, and the lowering loop then works on the `text` member alone.

For the repetition, a helper `distinct` keeps the first spelling with a given text. It has to compare the texts after they are lowered, so I apply it to the finished list rather than while the list is being built. It drops only entries whose text is already in the list, so the set of texts searched before and after redaction is the same as today and no check gets weaker. Because the plain spelling comes first, a value without separators is reported as plain, which is the most natural name for it.

I could instead have removed duplicates from the finished `leaks` vector. That would no longer work once the reports contain names, since the five reports for `rack7xq` would then differ in the name while describing the same text. Removing the duplicates before the search avoids that and also spares the repeated lookups.

To check the search on small inputs, I need to run it on texts other than the shared recording. Today the two `Haystack` indexes are static locals of `leaksOf`, built from `redacted()`. I move the loop into `leaksBetween`, which takes both indexes as parameters, and leave `leaksOf` with the two statics and a single call. The existing tests keep calling `leaksOf` with the same argument, and the indexes are still built once and reused.

With `foobar` recorded plainly and `ehhmb29iyxi=` as the text afterwards, the report today would be `b29i in ehhmb29iyxi=`. With the new loop it is `foobar (base64 from byte 1): b29i in ehhmb29iyxi=`. With `rack7xq` in `serial rack7xq` on both sides, the list today holds `rack7xq in serial rack7xq` five times, and the new one holds `rack7xq (plain): rack7xq in serial rack7xq` once.

The base64 test should not use the helper to compute its own expectation, because then a wrong table or shift would agree with itself. I therefore write the encoded texts as literals: `foobar` alone, with one byte in front and with two bytes in front, already in lower case as the indexed texts are. With one byte in front, the first whole group inside the value begins at its byte 2. With two bytes in front, it begins at byte 1. Each case must give exactly one report with the matching number.

Numbers need their own test because addresses are searched with the flag that rejects a match inside a longer number. `2345` must not be found in `id 123456` as a number, but must be found there as ordinary text. It must also be found when it is the entire text, which covers both borders at once. Finally, in `123456 2345` the first match has to be rejected and the second one accepted, so that a rejected place does not end the search early.

The never-recorded report also deserves a check, since it is what stops a test from passing on nothing. A value that stands in neither text must give only that report. I add the value `x7q`, which does stand in the text but has three characters. The index probably works on windows of four bytes, so such a value cannot be found in its plain form, and the right outcome is a visible failure rather than silence.

What remains is small. The comment at the top of the file describes how leaks are found, so it should say what a report contains and that the search has tests of its own. I name that group `LeakSearch` to keep it apart from `RedactionLeaks`, since it says nothing about the redaction. The small tests rely on `ipBytes` returning nothing for words like `rack-7xq`, which follows from its purpose of parsing addresses. None of this touches the redaction, and a recording without leaks still gives an empty list.

@@ -5,7 +5,8 @@
  * leaksOf turns each value into plain, stripped, escaped, hex and base64 spellings, or byte-order
  * spellings for addresses. It searches the texts before and after redaction through two Haystack
  * indexes: a value must appear before, or it is reported as never recorded, and must not appear
- * after.
+ * after. Each leak is reported with the value that it comes from and the name of its spelling. The
+ * LeakSearch tests check the search itself on short texts.
  */
 #include "app/recording/redaction/redaction.h"
 #include "tests/app/recording/RandomMachine.h"
@@ -25,6 +26,7 @@
 using app_recording_test::lower;
 using app_recording_test::RandomMachine;
 using app_recording_test::without;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -131,32 +133,53 @@
     return results;
 }
 
+/** One way to write a value, with the name that a report gives it. */
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+/** Keeps the first of the spellings that have the same text. */
+std::vector<Spelling> distinct(std::vector<Spelling> const& all)
+{
+    std::vector<Spelling> result;
+    for (Spelling const& one : all) {
+        auto const isSame = [&](Spelling const& other) { return other.text == one.text; };
+        if (std::none_of(result.begin(), result.end(), isSame))
+            result.push_back(one);
+    }
+    return result;
+}
+
 /** The spellings of any text. */
-std::vector<std::string> spellings(std::string const& text)
+std::vector<Spelling> spellings(std::string const& text)
 {
     // The plain text, the text without separators, with underscores, with \x and % escapes, and as
     // hex, followed by the three base64 forms.
-    std::vector<std::string> all = {text, without("-:. ", text), withUnderscores(text),
-        escaped(text, "\\x"), escaped(text, "%"), hexText(text)};
-    for (std::string const& digits : base64(text))
-        all.push_back(digits);
-    for (std::string& one : all)
-        one = lower(one);
+    std::vector<Spelling> all = {{"plain", text}, {"without separators", without("-:. ", text)},
+        {"with underscores", withUnderscores(text)}, {"with \\x escapes", escaped(text, "\\x")},
+        {"with % escapes", escaped(text, "%")}, {"hex", hexText(text)}};
+    std::vector<std::string> const digits = base64(text);
+    for (size_t shift = 0; shift < digits.size(); ++shift)
+        all.push_back({"base64 from byte " + std::to_string(shift), digits[shift]});
+    for (Spelling& one : all)
+        one.text = lower(one.text);
     return all;
 }
 
-std::vector<std::string> addressSpellings(std::string const& text)
+std::vector<Spelling> addressSpellings(std::string const& text)
 {
     std::string const bytes = ipBytes(text);
     std::string const turned(bytes.rbegin(), bytes.rend());
-    std::vector<std::string> all = {text, hexText(bytes), hexText(turned)};
+    std::vector<Spelling> all = {
+        {"plain", text}, {"hex", hexText(bytes)}, {"reversed hex", hexText(turned)}};
     if (bytes.size() == 4) {
         std::string octets;
         for (char const c : turned)
             octets += (octets.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(c));
-        all.push_back(octets);
+        all.push_back({"reversed octets", octets});
         std::replace(octets.begin(), octets.end(), '.', '-');
-        all.push_back(octets);
+        all.push_back({"reversed octets with dashes", octets});
     }
     return all;
 }
@@ -179,21 +202,23 @@
     return one;
 }
 
-std::vector<std::string> leaksOf(std::vector<std::string> const& values)
-{
-    // Both indexes are built once from the shared recording and reused by every call.
-    static Haystack const before(allTexts(redacted().machine.recording));
-    static Haystack const after(allTexts(redacted().recording));
+/** @return a report for each text of a value that is found after, and for each value that is not
+ * found before. */
+std::vector<std::string> leaksBetween(
+    Haystack const& before, Haystack const& after, std::vector<std::string> const& values)
+{
     std::vector<std::string> leaks;
     for (std::string const& value : values) {
         // Any value that ipBytes can parse is searched with address spellings and number
         // boundaries.
         bool const isAddress = !ipBytes(value).empty();
         bool wasThere = false;
-        for (std::string const& one : isAddress ? addressSpellings(value) : spellings(value)) {
-            wasThere = wasThere || !before.find(one, isAddress).empty();
-            if (std::string const leak = after.find(one, isAddress); !leak.empty())
-                leaks.push_back(leak);
+        // Without separators most spellings are the same text, which is reported only once.
+        for (Spelling const& one :
+            distinct(isAddress ? addressSpellings(value) : spellings(value))) {
+            wasThere = wasThere || !before.find(one.text, isAddress).empty();
+            if (std::string const leak = after.find(one.text, isAddress); !leak.empty())
+                leaks.push_back(value + " (" + one.name + "): " + leak);
         }
         // A value whose spellings never appeared before redaction would pass vacuously, so it is
         // reported as a failure instead.
@@ -203,6 +228,53 @@
     return leaks;
 }
 
+std::vector<std::string> leaksOf(std::vector<std::string> const& values)
+{
+    // Both indexes are built once from the shared recording and reused by every call.
+    static Haystack const before(allTexts(redacted().machine.recording));
+    static Haystack const after(allTexts(redacted().recording));
+    return leaksBetween(before, after, values);
+}
+
+}
+
+TEST(LeakSearch, aLeakIsReportedOnceWithItsValueAndSpelling)
+{
+    EXPECT_THAT(
+        leaksBetween(Haystack("serial rack-7xq"), Haystack("serial rack_7xq"), {"rack-7xq"}),
+        ElementsAre("rack-7xq (with underscores): rack_7xq in serial rack_7xq"));
+    EXPECT_THAT(leaksBetween(Haystack("serial rack7xq"), Haystack("serial rack7xq"), {"rack7xq"}),
+        ElementsAre("rack7xq (plain): rack7xq in serial rack7xq"));
+}
+
+TEST(LeakSearch, base64IsFoundAtEachOffset)
+{
+    // The base64 of "foobar", "xxfoobar" and "xfoobar" in lower case, written out so that the
+    // expectation does not come from the function under test.
+    Haystack const before("foobar");
+    EXPECT_THAT(leaksBetween(before, Haystack("zm9vymfy"), {"foobar"}),
+        ElementsAre("foobar (base64 from byte 0): zm9vymfy in zm9vymfy"));
+    EXPECT_THAT(leaksBetween(before, Haystack("ehhmb29iyxi="), {"foobar"}),
+        ElementsAre("foobar (base64 from byte 1): b29i in ehhmb29iyxi="));
+    EXPECT_THAT(leaksBetween(before, Haystack("egzvb2jhcg=="), {"foobar"}),
+        ElementsAre("foobar (base64 from byte 2): b2jh in egzvb2jhcg=="));
+}
+
+TEST(LeakSearch, aNumberWithinAnotherIsNotFound)
+{
+    Haystack const longer("id 123456");
+    EXPECT_THAT(longer.find("2345", true), IsEmpty());
+    EXPECT_THAT(longer.find("2345"), Not(IsEmpty()));
+    EXPECT_THAT(Haystack("2345").find("2345", true), Not(IsEmpty()));
+    EXPECT_EQ(Haystack("123456 2345").find("2345", true), "2345 in 123456 2345");
+}
+
+TEST(LeakSearch, aValueThatIsNotFoundBeforeIsReported)
+{
+    Haystack const text("serial x7q");
+    EXPECT_THAT(leaksBetween(text, text, {"rack-7xq"}), ElementsAre("never recorded: rack-7xq"));
+    // Too short to be searched for, which must not pass silently.
+    EXPECT_THAT(leaksBetween(text, text, {"x7q"}), ElementsAre("never recorded: x7q"));
 }
 
 TEST(RedactionLeaks, serialNumbersDoNotRemain)
